The ghost tests promise more than they check. One says the ghost is silent, wall slide included, yet nothing confirms that it ever slides down a wall. The debug-key test says the keys act on the live hero only, but it looks at the ghost after F4 and not after F5 or F3. These tests also never compare a ghost's motion with the run it repeats, which is what makes a replay worth watching. Please make the silent ghost provably slide, check the ghost after each of the three keys, and cover a recorded wall-jump run that the ghost must match step for step.

I start with the silence check, because its comment claims the most. The ghost there is built by hand from a level, a `ScriptedController` and a `CPlayer`. It holds `STEP_RIGHT | STEP_JUMP` for 300 steps from wherever `Init` leaves it, and then the number of sounds is compared with the number before. The comment says that the wall slide is included, but no line looks at `wallContact`. Whether a slide happens depends on what stands near the map's spawn point.

That makes the check weak in a specific way. Suppose the ghost runs along open floor for those 300 steps, which are 2.5 seconds at 120 steps per second. The sound count stays equal and the test passes, even if a sliding ghost would start its looping sound. The test should fail when the situation it names never arises.

The debug-key test has a similar gap. Its name says that the keys act on the live hero only, and after F4 it does check that the ghost is alive and that its controller is still valid. After F5 it checks the live controller alone. After F3 it checks the live hero's `freeMove` and its five-pixel move, and the ghost is not even stepped while that key is down.

The third gap concerns what a ghost is for. `CPlayer` is documented as giving the same run for the same commands, and the ghost is described as a second player driven by a replay. The two tests that build a ghost ask whether it is silent and whether keys leave it alone. Neither compares its motion with a live run, so a difference between live and ghost movement would go unnoticed here.

All three needs want the same setup, so I put it in a small `GhostRig`: its own controller, its own level with a null camera, and a player initialised with the ghost flag set. Its `Step` updates the player and then the level, silently, which is the order the silence check already uses. I keep the result of `Init` in `initialised`, so each test can still stop when the setup fails. Repeating the four setup lines in a third test would work too, but then each copy could drift in how it steps the ghost.

The ghost also has to be put in a known place. `StandAt` belongs to `PlayerWorld` and works on the live hero, so it cannot place a ghost. I write `StandReady` as a template over the two rigs, because both offer `State()`, `Step()`, a `controller` and a `player` pointer. It sets the position and the spawn point, clears the velocity and steps with nothing held until the hero is on the ground in its `Stand` animation.

The wait matters because a fresh hero probably plays its respawn animation first and ignores commands during it. A fixed number of idle steps would tie the test to the animation's length in the data files. Waiting for the state avoids that, and the limit of 1200 steps turns a hero that never stands into a failed assertion instead of an endless loop. The feet go to `room::kFloor + 1`, since the same file already expects a standing hero to rest one pixel into the floor.

For the silence check I place the ghost at `room::kShaftInner + 64`, between the shaft's walls, and hold right and jump. With the room constants that is x = 4672 and y = 897. The jump carries the ghost into the right wall, where it should slide. I give it 600 steps, or five seconds, instead of 300, so that the climb and a good part of the slide fit. If `wallContact` never becomes true, the new expectation fails, whereas the present lines would pass with the same sound count.

I also check that the ghost's `wallSlideSound` is null. `CPlayerEffects` documents that the ghost gets no sound at all, and a paused loop created once would be a breach that is easy to trace through that pointer. The comparison of sound counts stays as it is and still covers everything the ghost might start, such as a jump or landing sound.

For the replay case I record the live hero instead of writing a fixed script. A wall jump needs the hero on the wall, then one step without jump, then a fresh press, and the step on which contact begins depends on the tunables. The recording therefore holds right and jump until `wallContact`, slides ten more steps, releases for one and presses again. After that come 120 idle steps, a sprint to the left, a crouch and a short rest. Two assertions make sure that the run really contains the slide and the kick.

Each recorded step keeps its command byte together with the resulting position, velocity, facing and animation. The ghost then receives the same bytes one by one. I compare with exact equality, not a tolerance. Both heroes run the same code on the same map from the same standing start, so a difference in the last bit already means that something other than the commands affects the motion.

I use `ASSERT_EQ` inside the replay loop, because a single divergence would otherwise produce a failure for almost every later step. The message gives the step number, which points straight to the command where the runs part. For example, if the ghost missed the press after the one released step, the first failure would name that step, with an x position kicked off from the wall expected and one still at the wall found.

Both heroes go through `StandReady` in this test, not `StandAt` for one and `StandReady` for the other. `StandAt` may reset more of the state than my helper does, and then a mismatch could come from the preparation alone. The world also has to stay alive during the replay, since the ghost's textures probably come from the manager it owns. The ghost is built only after the recording is complete.

In the debug-key test, the ghost is now stepped while F5 is still held, and its controller must stay valid. For F3 I remember its x, step it while the key is down and the mouse delta is 5, and expect `freeMove` to be false and x to be unchanged. The live hero moves from x to x + 5 in the same situation, so the two results separate clearly. The F4 checks keep their meaning and simply go through the rig. The ghost's level is now updated along with its player there, as a real step would do.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/Sound.h"
@@ -30,6 +34,51 @@
     n += sound->fileName == "Audio/sfx/" + name + ".wav";
   return n;
 }
+
+// A replay's ghost: a silent player with a controller and a level of its own. It needs a living
+// PlayerWorld for the services.
+struct GhostRig {
+  GhostRig() : level(PlayerWorld::kMap, nullptr), player(std::make_unique<CPlayer>()) {
+    initialised = player->Init(&controller, &level, true);
+  }
+
+  // One fixed step: player, then level, without sounds.
+  void Step() {
+    player->Update(PlayerWorld::kStep);
+    level.Update(PlayerWorld::kStep, true);
+  }
+  PlayerState& State() { return player->State(); }
+
+  ScriptedController controller;
+  CLevel level;
+  std::unique_ptr<CPlayer> player;
+  bool initialised = false;
+};
+
+// Puts the hero of a PlayerWorld or a GhostRig on the floor at x, makes that its spawn point and
+// steps with nothing held until it stands. False when it does not stand within 1200 steps.
+template <typename Rig>
+bool StandReady(Rig& rig, float x) {
+  PlayerState& s = rig.State();
+  s.position = {x, room::kFloor + 1};
+  s.spawn = s.position;
+  s.velocity = {};
+  rig.controller.held = 0;
+  for (int i = 0; i < 1200; ++i) {
+    rig.Step();
+    if (s.onGround && rig.player->Animations().IsCurrent(A::Stand)) return true;
+  }
+  return false;
+}
+
+// The commands of one step and what came of them.
+struct RecordedStep {
+  std::uint8_t commands;
+  Vector2 position;
+  Vector2 velocity;
+  Facing facing;
+  PlayerAnimation animation;
+};
 
 TEST_F(PlayerMovement, JumpsNeedTheCommandLetGoFirst) {
   PlayerWorld world;
@@ -336,18 +385,67 @@
   // A ghost on its own level makes no sound, wall slide included.
   audio.StopAll(false);
   const std::size_t before = audio.GetSounds().size();
-  CLevel ghostLevel(PlayerWorld::kMap, nullptr);
-  ScriptedController ghostController;
-  CPlayer ghost;
-  // Init's last argument is true for the ghost, unlike the recorded runs; it runs 300 steps on its
-  // own level without changing the sound count.
-  ASSERT_TRUE(ghost.Init(&ghostController, &ghostLevel, true));
-  ghostController.held = STEP_RIGHT | STEP_JUMP;
-  for (int i = 0; i < 300; ++i) {
-    ghost.Update(PlayerWorld::kStep);
-    ghostLevel.Update(PlayerWorld::kStep, true);
-  }
+  GhostRig ghost;
+  ASSERT_TRUE(ghost.initialised);
+  // In the shaft, right and jump carry the ghost into the right wall, which it slides down; 600
+  // steps of that do not change the sound count.
+  ASSERT_TRUE(StandReady(ghost, room::kShaftInner + 64));
+  ghost.controller.held = STEP_RIGHT | STEP_JUMP;
+  bool slid = false;
+  for (int i = 0; i < 600; ++i) {
+    ghost.Step();
+    slid = slid || ghost.State().wallContact;
+  }
+  EXPECT_TRUE(slid) << "the silence must cover a wall slide";
+  EXPECT_EQ(ghost.player->Effects().wallSlideSound, nullptr);
   EXPECT_EQ(audio.GetSounds().size(), before);
+}
+
+TEST_F(PlayerMovement, TheGhostRepeatsARecordedRunStepForStep) {
+  PlayerWorld world;
+  ASSERT_TRUE(world.initialised);
+  PlayerState& s = world.State();
+  const float start = room::kShaftInner + 64;
+  ASSERT_TRUE(StandReady(world, start));
+
+  std::vector<RecordedStep> run;
+  const auto record = [&](std::uint8_t commands, int steps) {
+    world.controller.held = commands;
+    for (int i = 0; i < steps; ++i) {
+      world.Step();
+      run.push_back({commands, s.position, s.velocity, s.facing,
+                     world.player->Animations().CurrentId()});
+    }
+  };
+  // A jump into the shaft's right wall, a slide, and a wall jump after letting go for one step.
+  while (!s.wallContact && run.size() < 1200) record(STEP_RIGHT | STEP_JUMP, 1);
+  ASSERT_TRUE(s.wallContact);
+  record(STEP_RIGHT | STEP_JUMP, 10);
+  record(STEP_RIGHT, 1);
+  record(STEP_RIGHT | STEP_JUMP, 1);
+  ASSERT_TRUE(s.wallJumping);
+  // Then down again, a sprint, a crouch and a rest.
+  record(0, 120);
+  record(STEP_LEFT | STEP_SPRINT, 60);
+  record(STEP_CROUCH, 30);
+  record(0, 30);
+
+  // The ghost gets the same commands from the same start; exact equality, as nothing but the
+  // commands may decide the motion.
+  GhostRig ghost;
+  ASSERT_TRUE(ghost.initialised);
+  ASSERT_TRUE(StandReady(ghost, start));
+  const PlayerState& g = ghost.State();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ghost.controller.held = run[i].commands;
+    ghost.Step();
+    ASSERT_EQ(g.position.x, run[i].position.x) << "step " << i;
+    ASSERT_EQ(g.position.y, run[i].position.y) << "step " << i;
+    ASSERT_EQ(g.velocity.x, run[i].velocity.x) << "step " << i;
+    ASSERT_EQ(g.velocity.y, run[i].velocity.y) << "step " << i;
+    ASSERT_EQ(g.facing, run[i].facing) << "step " << i;
+    ASSERT_EQ(ghost.player->Animations().CurrentId(), run[i].animation) << "step " << i;
+  }
 }
 
 TEST_F(PlayerMovement, EachFrameSoundStartsWithItsFrameOnly) {
@@ -403,23 +501,21 @@
 TEST_F(PlayerMovement, DebugKeysActOnTheLiveHeroOnlyAndSpoilTheRecord) {
   PlayerWorld world;
   CInputManager input;
-  CLevel ghostLevel(PlayerWorld::kMap, nullptr);
-  ScriptedController ghostController;
-  CPlayer ghost;
   // The ghost's controller and level are its own, so a debug key's effect on each hero can be told
   // apart.
-  ASSERT_TRUE(ghost.Init(&ghostController, &ghostLevel, true));
+  GhostRig ghost;
+  ASSERT_TRUE(ghost.initialised);
   world.StandAt(room::kFlatLeft + 600);
-  for (int i = 0; i < 60; ++i) ghost.Update(PlayerWorld::kStep);
+  for (int i = 0; i < 60; ++i) ghost.Step();
 
   input.keys[VK_F1 + 3] = 1;  // F4: die
   world.Step();
-  ghost.Update(PlayerWorld::kStep);
+  ghost.Step();
   EXPECT_TRUE(world.State().dead);
   EXPECT_FALSE(ghost.State().dead);
   // Dying by key marks the live controller invalid and leaves the ghost's valid.
   EXPECT_TRUE(world.controller.invalid);
-  EXPECT_FALSE(ghostController.invalid);
+  EXPECT_FALSE(ghost.controller.invalid);
 
   input.keys[VK_F1 + 3] = 0;
   // Cleared before each key, so each key is shown to spoil the record on its own.
@@ -427,6 +523,9 @@
   input.keys[VK_F1 + 4] = 1;  // F5: read the data files again
   world.Step();
   EXPECT_TRUE(world.controller.invalid);
+  // The ghost steps with the key still down.
+  ghost.Step();
+  EXPECT_FALSE(ghost.controller.invalid);
   input.keys[VK_F1 + 4] = 0;
 
   world.controller.invalid = false;
@@ -437,6 +536,12 @@
   world.Step();
   EXPECT_TRUE(world.State().freeMove);
   EXPECT_EQ(world.State().position.x, x + 5);
+  // The same key and mouse delta leave the ghost where it stands.
+  const float ghostX = ghost.State().position.x;
+  ghost.Step();
+  EXPECT_FALSE(ghost.State().freeMove);
+  EXPECT_EQ(ghost.State().position.x, ghostX);
+  EXPECT_FALSE(ghost.controller.invalid);
   EXPECT_TRUE(world.controller.invalid);
 }
 
